The face renumbering code relies on conditions that it barely checks. If two members of Face changed places, it would still compile and then mask or renumber the wrong words. If renumberFaces is given a destination above its source that overlaps it, it silently writes wrong faces, and negative counts pass through both functions unremarked. Such mistakes should be caught where they are made: layout mismatches at compile time, with a message naming the broken assumption, and bad arguments in debug builds, with a message saying which one. Valid calls and release builds must keep today's results.

The code treats a run of Face objects as a run of DWORD values and decides by position what each word means. isIndexWord accepts words 0 to 2 of every five, and isFlagsWord accepts word 4. The only thing tying those positions to the struct is a static_assert that sizeof(Face) is five DWORDs, and it carries no message. That check catches a new member or padding, but it says nothing about the order of the members.

The order matters just as much as the size. Suppose flags and smGroup swap places in Face. The size is still five words, so the present assertion passes, but word 4 now holds the smoothing groups. A caller that clears FACE_HIDDEN, which is 0x20, would clear that bit in the smoothing groups and leave the face hidden. Nothing would fail to compile, and the result would only look odd on some meshes. With the new checks, offsetof(Face, flags) gives word 3, isFlagsWord(3) is false, and the build stops with a message about the flags.

I make the two predicates constexpr and test them against the real offsets, rather than only comparing offsets with literal numbers. That way the assertions fail whichever side changes, the struct or the predicates. For the vertex indices I check both the first word of v and the word two places later. A v that starts at word 1 therefore fails, because word 3 is not an index word. The smoothing groups must be neither an index word nor the flags word, since they have to be copied untouched. I also require Face to be standard layout and trivially copyable. offsetof is only safe to rely on for standard layout types, and copying a face word by word only makes sense for a trivially copyable one.

The second weakness is the overlap rule in renumberFaces. The header allows dst to lie below src and overlap it, and the comment beside the vector loop explains why that works. The opposite direction is not checked anywhere on entry. Take an array of three faces, with src at face 0, dst at face 1 and count 2, where dv is 0 and keepFlags has every bit set. Let face 0 be the words 0, 1, 2, 1, 7 and face 1 be 3, 4, 5, 2, 7. The first store overwrites the start of face 1 before it has been read, so face 2 ends up as 0, 1, 2, 1, 7 instead of 3, 4, 5, 2, 7. The old face 1 is lost without a sign.

With the new code the same call stops in a debug build. safeFrontToBack finds that src comes before dst and that dst comes before src + 2, so it returns false and the assertion reports that dst lies above src and overlaps it. If dst is src + 2 instead, the runs only touch, the second comparison is false, and the call goes through. The pointers may belong to different arrays, so I compare them with std::less, which gives a consistent order where the built-in operator does not promise one.

I could make the upward case work by copying from back to front. That would need a second loop and would widen the contract for a case the header does not offer. Both compaction callers move faces towards the front of the same array, and the existing test writes from faces.data() + 2 to faces.data(). An upward overlap is therefore almost certainly a mistake in the caller, and an assertion is the right answer to it.

Negative counts are the third case. With size 0 and blocks at -1, facesWithinBlocks returns false for any non-zero perBlock, as if faces had been found outside their block, although no face can have been examined. A negative count in renumberFaces gives a negative number of words, so nothing is written. Zero has to stay valid, because an empty mesh can reasonably produce it. The assertions therefore use >= 0. The compaction code passes i1 - i0 as the number of blocks, and I still have to check that i1 is never below i0 there, though that is probably so.

I use assert rather than an exception or a changed return value. These are programming errors, not conditions that a scene can legitimately cause, and renumberFaces has no way to report failure. Where NDEBUG is defined the checks vanish and results stay as they are. safeFrontToBack then has no user, so it is marked maybe_unused to avoid a warning. The comment beside the vector loop also needs to name the case of separate runs and point to the check on entry.

A test should pin down that equal pointers, runs that only touch, and zero counts are still accepted. In debug builds, death tests can cover the upward overlap and the negative counts. The layout assertions need no runtime test, since a successful build is the proof.

@@ -1,4 +1,8 @@
 #include "FaceRenumbering.h"
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -6,16 +10,39 @@
 // A face is five 32-bit words: three vertex indices, the smoothing groups,
 // the flags. Runs of faces are handled as runs of words, four to a vector;
 // the kind of word in each lane comes round every five vectors.
-static_assert(sizeof(Face) == 5 * sizeof(DWORD));
+static_assert(std::is_standard_layout<Face>::value && std::is_trivially_copyable<Face>::value,
+              "Face must be plain data to be handled as words");
+static_assert(sizeof(Face) == 5 * sizeof(DWORD), "Face must be exactly five words, without padding");
 
 namespace {
 
-bool isIndexWord(int64_t w) { return w % 5 < 3; }
-bool isFlagsWord(int64_t w) { return w % 5 == 4; }
+constexpr bool isIndexWord(int64_t w) { return w % 5 < 3; }
+constexpr bool isFlagsWord(int64_t w) { return w % 5 == 4; }
+
+// The word of a face in which the member at byte `offset` starts.
+constexpr int64_t wordAt(size_t offset) { return int64_t(offset / sizeof(DWORD)); }
+
+// The size alone does not notice two members changing places.
+static_assert(isIndexWord(wordAt(offsetof(Face, v))) && isIndexWord(wordAt(offsetof(Face, v)) + 2),
+              "the vertex indices must be the first three words of a Face");
+static_assert(!isIndexWord(wordAt(offsetof(Face, smGroup))) && !isFlagsWord(wordAt(offsetof(Face, smGroup))),
+              "the smoothing groups must be neither an index word nor the flags word of a Face");
+static_assert(isFlagsWord(wordAt(offsetof(Face, flags))),
+              "the flags must be the last word of a Face");
+
+// Whether `count` faces can be written to dst front to back without reaching
+// faces of src still to be read: not when dst lies above src and overlaps it.
+// std::less, as the two may belong to different arrays. Used by assert only.
+[[maybe_unused]] bool safeFrontToBack(const Face* src, const Face* dst, int64_t count) {
+    const std::less<const Face*> before{};
+    return !before(src, dst) || !before(dst, src + count);
+}
 
 }  // namespace
 
 bool facesWithinBlocks(const Face* faces, int64_t blocks, int64_t perBlock, DWORD lo, DWORD size) {
+    assert(blocks >= 0 && "facesWithinBlocks: negative number of blocks");
+    assert(perBlock >= 0 && "facesWithinBlocks: negative number of faces per block");
     if (size == 0) return blocks == 0 || perBlock == 0;
     const int64_t words = perBlock * 5;
     DWORD outside = 0;
@@ -49,6 +76,8 @@
 }
 
 void renumberFaces(const Face* src, Face* dst, int64_t count, DWORD dv, DWORD keepFlags) {
+    assert(count >= 0 && "renumberFaces: negative number of faces");
+    assert(safeFrontToBack(src, dst, count) && "renumberFaces: dst lies above src and overlaps it");
     const DWORD* s = reinterpret_cast<const DWORD*>(src);
     DWORD* d = reinterpret_cast<DWORD*>(dst);
     const int64_t words = count * 5;
@@ -64,8 +93,9 @@
         sub[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sv));
         mask[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mv));
     }
-    // Each vector is loaded before it is stored: with dst below src a store
-    // never reaches words still to be loaded.
+    // Each vector is loaded before it is stored: with dst at or below src, or
+    // clear of it, a store never reaches words still to be loaded. The one
+    // other case, an overlap from above, is asserted against on entry.
     for (int p = 0; k + 4 <= words; k += 4, p = p == 4 ? 0 : p + 1) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_and_si128(_mm_sub_epi32(x, sub[p]), mask[p]));
